Several content-list tests can pass although the behaviour they describe is broken. A toolbar item left over from one round can satisfy the next round's expectation. The captured-scope test never confirms that the stacked branch is built after the scope is popped. The gate test counts a Push sent before the gate opens as if opening had sent it, and it reads the last toolbar item without knowing that there is one. The visibility sync is not checked for repeated hiding, or for hiding and then showing again. These tests should fail in such cases, with no existing expectation weakened.

The weakness is the same in several tests: a comment states a condition on which the following expectation depends, but no check enforces it. If the condition stops holding, the expectation can still pass. I want each of these conditions to become a check, without touching what the tests already expect.

The first case is the loop over presentations for a section without a list. Each round expects exactly `{"edit", ToolbarPane::Window}`, then disposes `owner`, creates a new one and settles. The comment there admits that otherwise the next round would still find the old "edit". That is precisely the trouble, because both rounds expect the same item in the same pane. Suppose disposal stopped withdrawing the item and the second section declared none. The bar would still hold `{"edit", Window}` and the second round would pass.

The right moment to catch this is directly after the teardown, when the bar has to be empty. Each round's expectation compares the whole list, so the bar holds nothing beyond the section's own items, and the toolbar piece documents that its declarations are withdrawn when the owner current at the build is disposed. With the example above, `items()` after the first teardown would answer one element, and the check would fail in the round that caused the leak.

The captured-scope test ends its rounds with the same three statements, so I put the teardown and its check into one fixture method, `tear_down_section`, and call it from both loops. Repeating the check in each loop would also work, but then the next looping test could easily copy the disposal and forget the check. I use `EXPECT_TRUE` rather than an assertion, since a fatal failure inside a helper only returns from the helper and would not stop the test anyway.

The second case is the captured scope itself. The test pops the window scope and then switches to `Stacked`, and its argument is that an item in the Content pane can only come from the scope captured during `build_section`. That argument needs the stacked branch to be built after the pop. If the branch were already built during `build_section`, the scope would still be pushed, the item would land in `ToolbarPane::Content` without any capture, and the test would pass. Today only a trailing comment says that the build happens at the switch.

To observe the build, I let the page factory increment a counter, `page_builds`, each time it is called. The test reads the counter after the pop and expects a larger value once the switch has settled. If the side-by-side branch has called the factory once, the counter goes from 1 to at least 2 when the stacked branch is built late, but stays where it was if that branch already existed. `Show` documents that it builds the other branch afresh on a change, and a piece can be built only once, so the new branch needs another call of the factory.

I compare with `EXPECT_GT` and not with an exact increment. The test is about when the branch is built, and how many times the section calls its page factory within one build is an implementation detail that it has no reason to fix. The counter belongs to the fixture, so it starts at 0 for each test, and comparing against a value read inside the round keeps the second round independent of the first. The lambda captures `this`, which is safe because the fixture outlives the sections built in its test.

The third case is the gate. The comment says that opening sends a single Push, yet `sent<NavCommand::Push>()` returns every Push since the last `clear_updates()`, and nothing near the opening clears the record or looks at it. If building the section sent one Push and opening sent none, the size would still be 1. Calling `clear_updates()` before `open.set(true)` would isolate the opening, but it would also hide the stray Push. I therefore expect the list of pushes to be empty while the gate is closed and keep the later count of 1, so that the two checks together say that opening sent it.

The same test calls `items().back()` directly. If opening the detail left the bar empty, that would be undefined behaviour on an empty vector instead of a readable failure. I take the items once into `shown`, assert that it is not empty, and then compare its last element as before. Here a fatal assertion is right, because the next statement cannot run without an element. The expected pair stays `"edit"` in `ToolbarPane::Content`.

The last case is the visibility sync, where the table is uneven. Showing is covered for repetition: `{"a", "a"}` from hidden must send `{true}`. Hiding is covered only by a single `{"c"}` from visible. A sync that sent false on every selection of a section without a list would satisfy that row, although with `{"c", "c"}` it would produce `{false, false}` where only `{false}` is a real change. I add that row, and one that selects `"c"` while the list is already hidden, which must send nothing.

I also add `{"c", "a"}` from visible, which must send `{false, true}` and end visible. It checks that one sync object can still show the list after it has hidden it, whereas no present row makes two changes in opposite directions. The expected values follow from the rows already there: `"c"` hides a visible list, and a listed section shows a hidden one. The existing rows stay as they are, so a failure in one of the new sequences is reported under its own name.

@@ -39,7 +39,11 @@
     // The page is stored under the key the tests pass to `build_section`; a page factory has to be
     // there before a section with that key is built.
     parts.nav_state->static_pages.borrow_mut()->emplace(
-        "items", qor::share_fn<qor_core::AnyPiece()>([] { return labelled("Page", "edit"); }));
+        "items", qor::share_fn<qor_core::AnyPiece()>([this] {
+          // Counted so that a test can tell whether a branch was built at a given step.
+          ++page_builds;
+          return labelled("Page", "edit");
+        }));
     parts.content = qor::share_fn<qor_core::AnyPiece()>([] { return labelled("List", "add"); });
     parts.scope = qor_pieces::new_nav_scope(kind_node("qor.nav"));
     parts.keys = std::make_shared<qor::BorrowCell<std::vector<std::string>>>();
@@ -66,7 +70,22 @@
     return out;
   }
 
+  // Ends a round of a looping test: takes its section down and readies the fixture for the next
+  // `build_section`.
+  void tear_down_section() {
+    // The disposal withdraws the section's toolbar items, the new owner serves the next round, and
+    // `settle` brings the bar up to date.
+    qor_reactive::dispose_owner(owner);
+    owner = qor_reactive::create_child_owner();
+    settle();
+    // An "edit" left over here could satisfy the next round's expectation even if the new section
+    // declared no item at all.
+    EXPECT_TRUE(items().empty()) << "a toolbar item outlived its section";
+  }
+
   qor_reactive::Signal<qor_core::NavPresentation> presentation;
+  // How often the page factory of "items" has been called in this test.
+  int page_builds = 0;
   ContentListParts parts;
 };
 
@@ -86,12 +105,7 @@
                   [&](qor_core::Tree& tree) { return qor_core::TreeStructure(tree).kind(node); }),
               "qor.label");
     EXPECT_EQ(items(), (decltype(items()){{"edit", qor_core::ToolbarPane::Window}}));
-    // The disposal takes the page's toolbar item away, the new owner serves the next round, and
-    // `settle` brings the bar up to date. Otherwise the next round would still find the old
-    // "edit".
-    qor_reactive::dispose_owner(owner);
-    owner = qor_reactive::create_child_owner();
-    settle();
+    tear_down_section();
   }
 }
 
@@ -125,13 +139,15 @@
     // Popped before the stacked branch is built. An item that still lands in the Content pane can
     // therefore only come from the scope captured during `build_section`.
     if (c.in_scope) qor_core::pop_window_scope();
-    presentation.set(qor_core::NavPresentation::Stacked);  // the stacked branch is built now, from
-                                                           // the Show's effect
-    settle();
+    const int builds_before_switch = page_builds;
+    presentation.set(qor_core::NavPresentation::Stacked);
+    settle();
+    // The stacked branch is built now, from the Show's effect, and asks for the page again. Had it
+    // been built along with the section, the scope would still have been pushed and the pane below
+    // would say nothing about the capture.
+    EXPECT_GT(page_builds, builds_before_switch);
     EXPECT_EQ(items(), (decltype(items()){{"edit", c.pane}}));
-    qor_reactive::dispose_owner(owner);
-    owner = qor_reactive::create_child_owner();
-    settle();
+    tear_down_section();
   }
 }
 
@@ -143,13 +159,18 @@
   presentation.set(qor_core::NavPresentation::Stacked);
   build_section("items");
   EXPECT_EQ(items(), (decltype(items()){{"add", qor_core::ToolbarPane::ContentList}}));
+  // `sent` also holds what the build sent, so the count below belongs to the opening only if
+  // nothing was pushed while the gate was closed.
+  EXPECT_TRUE(sent<NavCommand::Push>().empty());
   open.set(true);
   settle();
   // Opening sends a single Push, and the page's item then appears in the Content pane, apart from
   // the list's item in the ContentList pane.
   EXPECT_EQ(sent<NavCommand::Push>().size(), 1U);
-  EXPECT_EQ(items().back(), (std::pair<std::string, qor_core::ToolbarPane>{
-                                "edit", qor_core::ToolbarPane::Content}));
+  const auto shown = items();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (std::pair<std::string, qor_core::ToolbarPane>{
+                              "edit", qor_core::ToolbarPane::Content}));
 }
 
 TEST_F(ContentLists, TheVisibilitySyncSendsOnlyRealChanges) {
@@ -174,6 +195,11 @@
       {"already shown", true, false, true, {"a"}, {}, true},
       {"between two listed sections", true, true, true, {"a", "b"}, {}, true},
       {"to a section without a list", true, true, true, {"c"}, {false}, false},
+      // Hiding, like showing, is sent once and not again while the list stays hidden.
+      {"hidden once for two selections", true, true, true, {"c", "c"}, {false}, false},
+      {"already hidden", true, true, false, {"c"}, {}, false},
+      // The same sync object shows the list again after it has hidden it.
+      {"hidden and shown again", true, true, true, {"c", "a"}, {false, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
